The tests for the dashboard list's retry delays leave parts of a site's run of failures unchecked. Reading the same site again is tried only once the wait has reached its repeating 30 s, where a lost or skipped step goes unnoticed. No test covers having no active site, or what becomes of a failure that gets no retry, such as a 403, when its site is read again. A missing delay in the back-off test is also dereferenced unchecked. Please cover these cases, so that a wrong wait or a stale failure shows as a clear test failure.

DashboardListReads keeps one run of failures: which site is failing, and how far its back-off has moved. Three events matter to that run. A failure moves it along, a success clears it, and begin() clears it only when the site differs from the failing one. The present tests touch all three, but some of the checks sit where a mistake would not show.

The clearest example is begin() for the same site. The test fails north-works seven times, which gives 1, 2, 5, 15, 30, 30 and 30 s, and only then calls begin(north). By that point the schedule repeats its last step. If begin() moved the back-off one step on or one step back, the next wait would still be 30 s. Only a full reset to 1 s could be noticed there, although the comment promises that the site keeps its place.

The first steps are where each wait differs from the next, so I want the same question asked there. After a success, the test already expects 1 s from the next failure. From that point I call begin(north) and expect 2 s, then call it again and expect 5 s. A begin() that lost a step would give 1 s in place of the 2 s, and one that skipped a step would give 5 s. I leave the check at the end of the schedule alone, because it still catches a reset after a long outage.

The back-off loop has a smaller weakness. It writes *reads.failed(north, down), and failed() returns an optional. If a 503 ever stopped giving a delay, the test would dereference an empty optional, which is undefined behaviour and no readable failure. Using value() would turn that into an exception, but it would still not say at which failure the delay went missing. Collecting the optionals themselves and comparing the whole sequence is better, since an empty entry then simply differs from the expected one at its position.

Several checks need a few failures in a row, so I put that loop in a helper, failInARow, which returns the delay after each failure. It takes the error as a parameter, so it does not hide which failure is being repeated. I considered having it call begin() before each failure, since a retry probably goes through a new build. That would mix two rules in one sequence, and the plain growth of the wait would no longer be tested without begin(). The helper therefore only fails the read, and the calls to begin() stay visible in the tests.

The change of site deserves a test of its own, because at present it hangs at the end of the test about waits growing until a success. Two failures stand against north-works before begin() moves to river-plant. A back-off carried over would then give 5 s, and a fresh one gives 1 s. The present code checks that value, and that north-works no longer counts as failing. It does not check that river-plant starts out as not failing, nor that it counts as failing once its own read has failed. I add both, and I expect 1 s and then 2 s for river-plant, which shows that its own run also grows.

The next gap is begin() without a site. The parameter is an optional slug, and the header explains that none means no active site and that another site's failure is forgotten. The present tests only pass a name. From two failures of river-plant I call begin(std::nullopt) and expect that river-plant is no longer failing. Making river-plant active again must then give 1 s on the next failure, where a kept back-off would give 5 s. The class holds only the failing site and the back-off, so begin() probably compares the two optionals directly and this passes, but its body still has to be checked.

The table of errors looks at the state right after failed() and stops there. A 403 gives no delay and still marks the site as failing. That mark matters, because the header describes the provider behind it as staying true while the list is read again, until a read succeeds. I therefore extend each case: after begin() for the same site the mark must equal c.failing, and after succeeded() it must be gone. For the 403 that means true and then false. For the cancelled read it means false both times, so begin() must not turn a cancellation into a failure.

Those extra calls come after the existing expectations, so they cannot affect the delay that each case checks, and every case still starts with a new object. I do not pin down what a cancelled read does to an earlier failure, or what delay follows a 403 when a 503 comes next. The header does not state either, and a guess in a test would fix behaviour that nobody has decided on.

Around this, little has to change. The optional delay type now appears in the table, the helper and the expected sequences, so a short alias, RetryDelay, keeps them readable. The comment at the top of the tests says that begin() clears the run only when the site changes, and it should also mention the case where no site is active. Nothing in the class itself needs to move, since all of this pins down rules that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how DashboardListReads turns a failed read into a retry delay, or into none where asking
  * again would not help. It keeps one run of failures for the site being read: failed() moves along
- * the back-off, succeeded() clears it, and begin() clears it only when the site changes.
+ * the back-off, succeeded() clears it, and begin() clears it only when the site changes or no site
+ * is active.
  */
 #include "app/data/grafana/dashboard_providers.h"
 #include "lib/http/transport_error.h"
@@ -28,13 +29,26 @@
     return std::make_exception_ptr(e);
 }
 
+// The wait before the next read, or none where asking again would not help.
+using RetryDelay = std::optional<std::chrono::milliseconds>;
+
+// Fails the site's read that many times in a row and returns the delay after each failure.
+std::vector<RetryDelay> failInARow(DashboardListReads &reads, const QString &site, const std::exception_ptr &error,
+                                   int times)
+{
+    std::vector<RetryDelay> delays;
+    for (int i = 0; i < times; ++i)
+        delays.push_back(reads.failed(site, error));
+    return delays;
+}
+
 TEST(DashboardListReads, WhatFailedDecidesWhetherTheListIsReadAgain)
 {
     using Kind = http::TransportError::Kind;
     struct Case {
         const char *name;
         std::exception_ptr error;
-        std::optional<std::chrono::milliseconds> delay;
+        RetryDelay delay;
         bool failing;
     };
     // Statuses 408 and 429 are retried although they are 4xx, unlike 403 and 404. A cancelled read
@@ -57,6 +71,11 @@
         DashboardListReads reads;
         EXPECT_EQ(reads.failed(QStringLiteral("north-works"), c.error), c.delay) << c.name;
         EXPECT_EQ(reads.failingFor(QStringLiteral("north-works")), c.failing) << c.name;
+        // With or without a delay, a failure stands while its site is read again, until a success.
+        reads.begin(QStringLiteral("north-works"));
+        EXPECT_EQ(reads.failingFor(QStringLiteral("north-works")), c.failing) << c.name;
+        reads.succeeded();
+        EXPECT_FALSE(reads.failingFor(QStringLiteral("north-works"))) << c.name;
     }
 }
 
@@ -65,12 +84,10 @@
     const QString north = QStringLiteral("north-works");
     const auto down = listReadError(http::TransportError::Kind::BadResponse, 503);
     DashboardListReads reads;
-    std::vector<std::chrono::milliseconds> waits;
-    for (int i = 0; i < 7; ++i)
-        waits.push_back(*reads.failed(north, down));
-    // Five steps, after which the last one repeats: the sixth and seventh failures still wait 30
-    // s.
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 5s, 15s, 30s, 30s, 30s}));
+    // Five steps, after which the last one repeats: the sixth and seventh failures still wait
+    // 30 s.
+    EXPECT_EQ(failInARow(reads, north, down, 7),
+              (std::vector<RetryDelay>{1s, 2s, 5s, 15s, 30s, 30s, 30s}));
 
     // The same site read again keeps its failure and its place in the back-off.
     reads.begin(north);
@@ -81,13 +98,33 @@
     EXPECT_FALSE(reads.failingFor(north));
     EXPECT_EQ(reads.failed(north, down), 1s);
 
-    // Another site starts afresh: the failure was the other site's.
-    reads.failed(north, down);
-    // Two failures stand against the first site here, so a back-off carried over would give 5 s
-    // instead of 1 s.
-    reads.begin(QStringLiteral("river-plant"));
+    // The first waits all differ, so a begin() that lost or skipped a step would show here.
+    reads.begin(north);
+    EXPECT_EQ(reads.failed(north, down), 2s);
+    reads.begin(north);
+    EXPECT_EQ(reads.failed(north, down), 5s);
+}
+
+TEST(DashboardListReads, AnotherSiteOrNoneEndsTheRunOfFailures)
+{
+    const QString north = QStringLiteral("north-works");
+    const QString river = QStringLiteral("river-plant");
+    const auto down = listReadError(http::TransportError::Kind::BadResponse, 503);
+    DashboardListReads reads;
+    // Two failures stand before each change, so a back-off carried over would give 5 s instead of
+    // 1 s.
+    failInARow(reads, north, down, 2);
+    reads.begin(river);
     EXPECT_FALSE(reads.failingFor(north));
-    EXPECT_EQ(reads.failed(QStringLiteral("river-plant"), down), 1s);
+    EXPECT_FALSE(reads.failingFor(river));
+    EXPECT_EQ(failInARow(reads, river, down, 2), (std::vector<RetryDelay>{1s, 2s}));
+    EXPECT_TRUE(reads.failingFor(river));
+
+    // No active site: when the same site is active again, its old failures are gone.
+    reads.begin(std::nullopt);
+    EXPECT_FALSE(reads.failingFor(river));
+    reads.begin(river);
+    EXPECT_EQ(reads.failed(river, down), 1s);
 }
 
 } // namespace
